When a factory's construction fails, the error path prepares a report that nobody receives and copies the whole COM error again before the caller gets it. Make failed constructions cheaper, while callers still get null without memory and otherwise the same COM error.

`made` runs each construction through `dbx::boundary` and passes `dbx::quietly` as the report. A successful construction pays almost nothing for this, so the avoidable cost is in the failure path. There, `dbx::boundary` calls `library_error` to build a second `plat::ComError` in the library's own wording and hands it to `quietly`, which ignores it. The handler then receives the error by const reference, so `throw error` has to copy it, including its source, description and other strings. Failure is probably not rare for these factories, because constructing a wrapper by name or index can raise when the item does not exist, and a program that probes a schema would take this path repeatedly.

The discarded report comes from `dbx::boundary` itself, and no choice of report function avoids it. I therefore call `plat::boundary`, the layer underneath, which already does the part a factory needs: it turns whatever was thrown into a `plat::ComError` and lets the handler decide the result. It passes that error as a temporary, so the handler can take it by rvalue reference and move it into the throw. A bare `throw;` would avoid even the move, but it would let a `std::system_error` or another foreign exception reach the caller unconverted, and the factories promise a COM error.

Results stay the same. If a construction throws `std::bad_alloc`, the error has code `E_OUTOFMEMORY` and the factory returns null under both forms, but the new form no longer builds a report while memory is short. If a construction raises `E_FAIL` with the description "no such table", the caller catches `E_FAIL` with that description under both forms. Today that takes a discarded report and a full copy, and afterwards it takes one move.

The includes have to follow: the platform's boundary header replaces the library's, and `<utility>` comes in for `std::move`. The library's header describes its own boundary as the one for every exported function, so that wording deserves a separate follow-up. A test should pin down null for `E_OUTOFMEMORY`, and an unchanged code, source and description for any other COM error, since a mistake in the move would show up as lost text.

@@ -1,23 +1,27 @@
 // The factories: the library's objects are made and freed inside the library.
 // A construction's COM error passes to the caller; no memory gives no object.
-#include "libs/dbaccess/objects/boundary.h"
+#include <utility>
+
 #include "libs/dbaccess/objects/constructors.h"
+#include "platform/libraries/boundary.h"
 
 namespace {
 
-// Every factory meets the library's boundary the same way: the object, or null
-// without memory; any other error passes to the caller as its COM error.
+// Every factory meets its caller the same way: the object, or null without
+// memory; any other error passes to the caller as its COM error. This is the
+// platform's boundary, not dbx::boundary: a factory reports nothing, and that
+// one would word a report of each error only to drop it.
 template <class Make>
 auto made(Make&& make) -> decltype(make()) {
-  return dbx::boundary(
-      [](const plat::ComError& error) -> decltype(make()) {
+  return plat::boundary(
+      make,
+      [](plat::ComError&& error) -> decltype(make()) {
         // The handler spells out its return type because nullptr alone would deduce
         // std::nullptr_t, not the object pointer.
         if (error.code() == E_OUTOFMEMORY) return nullptr;
-        // Throws a copy of the error it was handed, so the code and description reach the caller.
-        throw error;
-      },
-      make, dbx::quietly);
+        // The error is the handler's own, so its texts move on to the caller uncopied.
+        throw std::move(error);
+      });
 }
 
 }  // namespace
